The dialog test EscapeDismissesAndSpacePressesToo presses Escape but never Space, so its name promises coverage that does not exist. Pressing Space on a focused dialog button should be tested for its answer and for where the focus goes, and the test names should say what is checked.

EscapeDismissesAndSpacePressesToo presses Qt::Key_Escape, calls settle() and ends by expecting the focus on behind. Escape is the only key it sends, so the second half of its name is untrue. If Space stopped working on a button inside a dialog, this test would still pass, and its name would suggest that the case was covered.

Space cannot simply be appended to the same body, because Escape has already closed the dialog by then and the focus is back on the page. A Space sent there would go to the behind field. Each way of closing therefore needs a freshly opened dialog, which a test of its own gets from the fixture. The Escape test keeps its body and takes a name that covers only dismissal, while the new test moves to cancel with one Tab and presses Space there. I choose cancel because its answer, "cancel", shows that the focused button acted, and not confirm.

The answer probably arrives on a later turn of the event loop, as the settle() after Escape suggests, so the new test also settles before it reads answer. A KButton is meant to be pressed by both Enter and Space, and a dialog keeps its keys from the page. Space has one risk that Enter lacks: in a line edit it is a printable character. If it leaked while the focus was going back, behind would hold " ", so the test also expects that field to be empty.

Take a dialog button that ignores Space. Under the present lines, Escape still dismisses the dialog and the test passes. Under the new lines, answer stays empty after Space and ASSERT_TRUE(answer.has_value()) fails. With a working button, Tab followed by Space gives the answer "cancel", no open dialog, the focus on behind and an empty text there. The Escape case gives the same result as before under its new name.

@@ -289,7 +289,7 @@
   EXPECT_EQ(behind->text(), QStringLiteral("ok"));
 }
 
-TEST_F(DialogKeysTest, EscapeDismissesAndSpacePressesToo) {
+TEST_F(DialogKeysTest, EscapeDismissesWithoutAnAnswer) {
   ASSERT_NE(host, nullptr);
   press(Qt::Key_Escape);
   settle();
@@ -298,6 +298,22 @@
   // dialog has really closed.
   EXPECT_TRUE(KDialogHost::openIn(window.get()).isEmpty());
   EXPECT_EQ(focused(), behind);
+}
+
+TEST_F(DialogKeysTest, SpacePressesTheFocusedButtonAndTheFocusGoesBack) {
+  ASSERT_NE(host, nullptr);
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focused(), cancel);
+  press(Qt::Key_Space);
+  settle();
+  // The answer names the button that had the focus, so a press that went to confirm, or a plain
+  // dismissal, would show here.
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, QStringLiteral("cancel"));
+  EXPECT_TRUE(KDialogHost::openIn(window.get()).isEmpty());
+  EXPECT_EQ(focused(), behind);
+  // Unlike Enter, Space would leave a character in the field if it got through to the page.
+  EXPECT_TRUE(behind->text().isEmpty());
 }
 
 TEST_F(KeyboardTest, TheFocusGoesBackEvenWhenTheBuilderFocusedItsOwnControl) {
